The window test sends only a click to the GL view, so a mouse drag is untested from the X server to the touch delegate. Nothing there would notice if the moves were lost, or if a second touch object appeared halfway through.

Please cover a drag as well. It should arrive as one touch that begins where the button goes down, moves at least once, and ends where the button is released. The click must still arrive as exactly a begin and an end, and its start position should be checked too, not just its end.

The child process injects one xdotool call that moves the pointer to (100, 50) in the window and clicks. It then expects exactly two delegate calls, "began" and "ended", with the same UITouch, and a final location within 1 of (100, 50). That covers press and release. RecordingDelegate does record "moved", but no gesture here produces a move on purpose, so "moved" can only show up in a failure.

A drag depends on more than a click does. The motion has to reach the view while the button is down, and the touch object has to stay the same from the first call to the last. TouchTracker promises one UITouch per finger for its whole life, with moves delivered between begin and end. A test with a real X server is the right place to check that for the mouse.

The present check cannot simply be given a drag. The wait stops as soon as delegate.seen holds two entries, and the condition after it rejects any size other than 2. A correct drag with one move records "began", "moved", "ended". If all three come in one poll, the size is 3 and the child answers 13. If the poll ends after the move, the second entry is "moved" instead of "ended", and the answer is 13 again.

I therefore let the window function take two points, from and to, and treat the gesture as a drag when they differ. The window set-up, the first frame and the settling polls are the same for both gestures, so a second copy of the function would only duplicate them. For equal points I keep xdotool's own click command, so the existing case still injects what it does today. For a drag, the single xdotool call presses at from, moves to to and releases there. Keeping it in one call means the button cannot be left down between two processes.

The wait has to recognise the end of a gesture without knowing how many moves come first. I wait for at least two entries with the last one not "moved". A click satisfies that with its "ended", and a drag keeps polling through its moves. A touch that is cancelled after it began also stops the wait, so that failure is reported at once and does not use up the 60 seconds. The limit itself stays as it is.

The order check then asks for "began" first, "ended" last and only "moved" in between, with entries in between exactly when the gesture is a drag. For a click that is as strict as before: a size above 2 fails, and so does any other phase. For a drag I do not fix the number of moves. xdotool makes one jump, but how many motion events SDL reports for it is not something this test should decide. The identity check now compares every entry with the first, so a replacement touch in the middle is caught too.

Locations need some care because one object stands for the whole gesture. Once the touch has ended, locationInView() gives the last position, so the starting point can no longer be read from it. The recorder therefore saves the location inside touchesBegan. The end is still read from the last entry's touch, as it is now. Both ends keep the tolerance of 1, and the message prints both pairs of points, so a failure shows which end is wrong.

Take a window at (440, 362). The click sends the pointer to 540, 412, as it does today; the two entries pass, and both the start and the end must be near (100, 50). The drag to (300, 200) presses at 540, 412 and releases at 740, 562. With the entries "began", "moved", "ended" on one touch, starting at (100, 50) and ending at (300, 200), the child answers 0. If the move is lost, only two entries remain, the drag requirement fails, and the answer is 13 with the phases printed.

In the test program, the fork, the private server and the status checks become a helper that both tests call with their points. The skip and the assertions work there because the helper returns void and each test does nothing after calling it. The click test keeps its name, and the exit codes keep their meanings. Each gesture gets its own child, server and window, so nothing from the click can affect the drag.

What I rely on without having confirmed it is that WindowSurface passes SDL's mouse motion to fingerMoved while the button is down. TouchTracker's interface says it handles the window's mouse events, so this is very probably so, and the drag test is what pins it down. Both points lie well inside the 400 by 300 window, so the test does not depend on what happens when the pointer leaves it.

@@ -1,5 +1,6 @@
 // Under a real X server (Xvfb) the window opens with an ES 1.1 context, draws, and a mouse click
-// injected with xdotool reaches the GL view's touch delegate as one touch that begins and ends.
+// injected with xdotool reaches the GL view's touch delegate as one touch that begins and ends; a
+// drag reaches it as one touch that also moves in between.
 #include "orrery/director/EAGLView.h"
 #include "platform/window/GLContext.h"
 #include "platform/window/TouchSet.h"
@@ -26,7 +27,11 @@
 namespace {
 struct RecordingDelegate : EAGLTouchDelegate {
     std::vector<std::pair<std::string, UITouch*>> seen;
-    void touchesBegan(const TouchSet& t, UIEvent*) override { seen.emplace_back("began", t.anyObject()); }
+    CGPoint beganAt; // taken at the press: the same touch object moves on with the mouse
+    void touchesBegan(const TouchSet& t, UIEvent*) override {
+        seen.emplace_back("began", t.anyObject());
+        beganAt = t.anyObject()->locationInView();
+    }
     void touchesMoved(const TouchSet& t, UIEvent*) override { seen.emplace_back("moved", t.anyObject()); }
     void touchesEnded(const TouchSet& t, UIEvent*) override { seen.emplace_back("ended", t.anyObject()); }
     void touchesCancelled(const TouchSet& t, UIEvent*) override {
@@ -36,7 +41,9 @@
 
 // The window part, run in a child process: SDL and the X connection stay out of the test
 // program. Answers 0 on success; prints what went wrong otherwise.
-int clickReachesTheTouchDelegate() {
+// The button goes down at `from` and up at `to`, in the window's points: a click when they are
+// the same, else a drag.
+int mouseReachesTheTouchDelegate(CGPoint from, CGPoint to) {
     std::string error;
     auto surface = WindowSurface::create("Pellodrome window test", {400, 300}, 1.0f, &error);
     if (!surface) {
@@ -64,31 +71,48 @@
         }
         int x = 0, y = 0;
         SDL_GetWindowPosition(surface->window(), &x, &y);
-        RunCommand::Command click("xdotool", {"mousemove", "--sync", std::to_string(x + 100),
-                                              std::to_string(y + 50), "click", "1"});
-        if (click.run() != 0) {
+        const bool dragged = !(from == to);
+        RunCommand::Command mouse("xdotool", {"mousemove", "--sync", std::to_string(x + int(from.x)),
+                                              std::to_string(y + int(from.y))});
+        if (dragged)
+            mouse.args({"mousedown", "1", "mousemove", "--sync", std::to_string(x + int(to.x)),
+                        std::to_string(y + int(to.y)), "mouseup", "1"});
+        else
+            mouse.args({"click", "1"});
+        if (mouse.run() != 0) {
             std::fprintf(stderr, "xdotool failed\n");
             return 12;
         }
-        // The click's two events, however long a loaded machine takes to deliver them.
-        const bool delivered = WaitUntil([&] { return delegate.seen.size() >= 2; }, std::chrono::seconds(60),
+        // The events up to the release, however long a loaded machine takes to deliver them.
+        const auto& seen = delegate.seen;
+        const bool delivered = WaitUntil([&] { return seen.size() >= 2 && seen.back().first != "moved"; },
+                                         std::chrono::seconds(60),
                                          [&] {
                                              surface->pollEvents();
                                              SDL_Delay(10);
                                          });
-        if (!delivered || delegate.seen.size() != 2 || delegate.seen[0].first != "began" ||
-            delegate.seen[1].first != "ended") {
+        // Began, then moves for a drag and none for a click, then ended; one touch throughout.
+        bool inOrder = delivered && seen.front().first == "began" && seen.back().first == "ended" &&
+                       (seen.size() > 2) == dragged;
+        bool sameTouch = true;
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            if (i + 1 < seen.size()) inOrder = inOrder && seen[i].first == "moved";
+            sameTouch = sameTouch && seen[i].second == seen[0].second;
+        }
+        if (!inOrder) {
             std::fprintf(stderr, "touches seen: %zu\n", delegate.seen.size());
             for (auto& s : delegate.seen)
                 std::fprintf(stderr, "  %s\n", s.first.c_str());
             code = 13;
-        } else if (delegate.seen[0].second != delegate.seen[1].second) {
-            std::fprintf(stderr, "began and ended are different touch objects\n");
+        } else if (!sameTouch) {
+            std::fprintf(stderr, "the phases came with different touch objects\n");
             code = 14;
         } else {
-            CGPoint p = delegate.seen[1].second->locationInView();
-            if (std::abs(p.x - 100) > 1 || std::abs(p.y - 50) > 1) {
-                std::fprintf(stderr, "touch at (%g, %g), clicked at (100, 50)\n", p.x, p.y);
+            const CGPoint b = delegate.beganAt, e = seen.back().second->locationInView();
+            if (std::abs(b.x - from.x) > 1 || std::abs(b.y - from.y) > 1 || std::abs(e.x - to.x) > 1 ||
+                std::abs(e.y - to.y) > 1) {
+                std::fprintf(stderr, "touch from (%g, %g) to (%g, %g), mouse from (%g, %g) to (%g, %g)\n",
+                             b.x, b.y, e.x, e.y, from.x, from.y, to.x, to.y);
                 code = 15;
             }
         }
@@ -96,9 +120,9 @@
     }
     return code;
 }
-} // namespace
 
-TEST(DirectorWindowTest, ClickUnderXvfbReachesTheTouchDelegate) {
+// Runs the window part in a child with an X server of its own and expects it to succeed.
+void expectMouseToReachTheTouchDelegate(CGPoint from, CGPoint to) {
     if (!XvfbServer::onPath("Xvfb") || !XvfbServer::onPath("xdotool"))
         GTEST_SKIP() << "Xvfb and xdotool are needed";
     std::fflush(nullptr);
@@ -106,7 +130,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         pid_t server = XvfbServer::start();
-        int code = server < 0 ? 9 : clickReachesTheTouchDelegate();
+        int code = server < 0 ? 9 : mouseReachesTheTouchDelegate(from, to);
         XvfbServer::stop(server);
         std::fflush(nullptr);
         _exit(code); // no leak check or test teardown in the child
@@ -116,3 +140,12 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the window process crashed";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the messages above (9: no Xvfb, 10: no window, 13: touches)";
 }
+} // namespace
+
+TEST(DirectorWindowTest, ClickUnderXvfbReachesTheTouchDelegate) {
+    expectMouseToReachTheTouchDelegate(CGPointMake(100, 50), CGPointMake(100, 50));
+}
+
+TEST(DirectorWindowTest, DragUnderXvfbReachesTheTouchDelegateAsOneTouch) {
+    expectMouseToReachTheTouchDelegate(CGPointMake(100, 50), CGPointMake(300, 200));
+}
